Help is hard to reach from most of the secondary windows. Select Directory and Colour Ranges are handed a way to open the help file, but the detail list, the colour legend and the What-If dialog are handed none, and no keyboard key is set up for help in any of these five. Pressing F1 in each of them should open the help file at a fitting topic: the file menu topic for Select Directory, the colour range topic for Colour Ranges and the legend, and the main topic for the detail list and What-If. Holding F1 down should count as one request.

The secondary windows are built one after another in `makewindows`, and help reaches them only where a callback is passed by hand. `select->help` is assigned the `help` lambda, and `TQVCRForm` takes the same lambda as a constructor argument. The detail list gets `services.values`, `services.colours` and `detaillister`, the legend gets only `colours` and its parent, and `TQVWhatifForm` gets `values` and `services.feedback`. Those three therefore have no route to the help launcher from here, and the two dialogs that have one get no key from this wiring.

The `help` lambda already does what a key needs. It captures only `main` and calls `main->windows().help.showhelp(keyword)` when it runs, so it can be connected long before the launcher exists. That lets me attach a key to each window right where the window is made, next to its other wiring, without moving the launcher or `setwindows`.

I add one small function, `addhelpkey`, which puts a `QShortcut` for F1 on a window and connects it to the callback with a fixed keyword. The alternative is to give `TQVForm4`, `TQVHForm1` and `TQVWhatifForm` a help parameter and handle the key inside each class. That means three changed constructors and the same key handling several times over, for something that is purely a connection between windows. Wiring callbacks between windows is what this function is for, so the key belongs here.

A single application-wide shortcut would be shorter, but it would have to work out which window is active to choose a topic, and it would also act in the main window. With `Qt::WindowShortcut`, each key fires only while its own window is the active one, whichever control inside has the focus. The main window may already have a help key on its menu; that should not clash as long as the secondary windows are ordinary windows or dialogs rather than tool windows, and this still has to be checked.

For the keywords I stay with the three that the help launcher documents as its examples: "Main", "File Menu" and "Change Colour Range". Select Directory opens from the File menu, so it gets "File Menu". The legend displays the ranges that the Colour Ranges dialog edits, so both get "Change Colour Range". The detail list and What-If get "Main", because I don't want to invent keywords that the help file may not hold. The help file class documents that an unknown keyword opens the contents topic, so a missing keyword would still show something useful.

Take F1 pressed in the What-If dialog. Under the present lines `whatif` is constructed with `values`, `services.feedback` and `main`, nothing here connects a key to it, and no help request starts. Under the new lines the shortcut's `activated` signal calls `help` with "Main", which becomes `showhelp("Main")`. In the legend the same key press produces `showhelp("Change Colour Range")`, where today the legend receives nothing but the colour table and its parent.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and every `showhelp` call replaces the request in progress, so a held key could keep restarting the search for the help file. I turn auto-repeat off, so one press makes one request. Pressing F1 again later still asks again, which is reasonable if the user wants to get back to the topic.

I leave the Find Help dialog without the key on purpose. It is handed to the `HelpLauncher` as the prompt for a help file that can't be found, so a key there would start a new request from inside the one waiting for an answer. The help viewer is already showing help and gains nothing from it. Lifetime needs no extra work: the shortcut is a child of its window and is deleted with it, and the connection uses the window as its context object. The lambda holds its own copies of the callback and the keyword, so it does not depend on any local of `makewindows`.

A test should build the windows through `makewindows`, show and activate each of the five windows, send F1 and check that the viewer ends up on the topic for the expected keyword. It should send F1 with the focus on a child control as well, for example the field in What-If, since that is how users will press it. It should also check that an auto-repeated F1 press starts no second request. Existing callers are not affected, because the signature of `makewindows` and every constructor call in it stay as they are.

@@ -4,6 +4,10 @@
  * bus. Callbacks that need windows made later capture only the main window and fetch them through
  * windows() when called. So the order matters only for constructor arguments: the help viewer and
  * the find-help window must exist before the launcher that takes them.
+ *
+ * The windows in which the user chooses, reads or sets something of the scan get the help key (F1) as
+ * they are made, each with the keyword of the topic that fits it. The find-help window gets none: a
+ * help request is waiting for its answer while it shows.
  */
 #include "MakeWindows.h"
 
@@ -26,7 +30,38 @@
 #include "TQVWhatifForm.h"
 #include "TQVdiag1.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// Opens the help file at a keyword.
+using ShowHelp = std::function<void(const QString& keyword)>;
+
+// The keywords the help key asks for. One that the help file lacks opens its contents topic.
+constexpr const char* MainKeyword = "Main";
+constexpr const char* FileKeyword = "File Menu";
+constexpr const char* ColoursKeyword = "Change Colour Range";
+
+// Gives window the help key: F1 opens the help file at keyword, whichever control of the window has the
+// focus. The key is the window's child and works only while that window is the active one, so every
+// window can have its own topic.
+void addhelpkey(QWidget* window, const char* keyword, const ShowHelp& help)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    key->setContext(Qt::WindowShortcut);
+    // Each request starts the search for the help file again, so a key held down asks only once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window,
+        [help, topic = QString::fromLatin1(keyword)] { help(topic); });
+}
+
+} // namespace
 
 std::unique_ptr<TQVForm1> makewindows(const Services& services, const std::string& mountinfo)
 {
@@ -36,6 +71,8 @@
     auto help = [main](const QString& keyword) { main->windows().help.showhelp(keyword); };
 
     auto* select = new TQVForm2(main, mountinfo);
+    // The File menu opens this dialog, and its topic covers it.
+    addhelpkey(select, FileKeyword, help);
     // A path chosen in Select goes straight to the main window's selectscan.
     select->select = [main](const std::string& path) { main->selectscan(path); };
     select->help = help;
@@ -52,6 +89,7 @@
         return std::make_unique<ExportDirectory>(file);
     };
     auto* detail = new TQVForm4(services.values, services.colours, detaillister, main);
+    addhelpkey(detail, MainKeyword, help);
 
     ScanValues& values = services.values;
     ColourRangeTable& colours = services.colours;
@@ -59,10 +97,14 @@
     auto recolour = [main, &colours] { main->recolour(colours); };
     auto* colourranges = new TQVCRForm(colours, services.settings, services.feedback, recolour, help, main);
     auto* legend = new TQVHForm1(colours, main);
+    // The legend shows the ranges that the dialog changes, so both open the same topic.
+    addhelpkey(colourranges, ColoursKeyword, help);
+    addhelpkey(legend, ColoursKeyword, help);
     auto* history = new TQVHForm2(main);
     auto* findhelp = new TQVFindHelp(main, mountinfo);
     auto* warranty = new TQVHForm6(main);
     auto* whatif = new TQVWhatifForm(values, services.feedback, main);
+    addhelpkey(whatif, MainKeyword, help);
 
     auto* viewer = new HelpViewerWindow(main);
     auto* launcher = new HelpLauncher(services.settings, services.feedback, *viewer, *findhelp, main);
